The moon pictogram is a plain filled disc, so on a button it reads as a dot and not as a moon. Draw it as a recognisable crescent in the ink colour, with whatever lies behind showing through the hollow on its right.

The kMoon case paints a single Disc of radius r * 0.8f in ink. Nothing in that shape says moon: at button size it is a round blob. The crescent is the usual sign, and it needs a hollow that stays unpainted.

The obvious way to get one is a second disc laid over the first. That needs a colour for the covering disc, and SkinDrawIcon receives just ink and accent, not the colour behind the pictogram. That colour also varies, since the palette has separate normal, pressed and disabled faces. SkinCanvas declares no operation that removes paint either. I therefore build the crescent as one outline and pass it to Polygon, so the hollow is never painted. The outline is concave, which should be fine because the star relies on the same call, but the result still deserves a look. The geometry goes into a small local function, which keeps the switch case short.

The outer arc runs on a circle of radius r from 60 to 300 degrees. Its two ends lie r * 0.866 above and below the centre line, so a half circle of that radius joins them and forms the inner edge. Shifting the outer circle right by r / 4 centres the shape horizontally. The inner loop skips both of its end points, because the outer arc already supplies the horns.

Take cx = cy = 40 and r = 20. Today the disc covers x from 24 to 56, and the point (45, 40) is ink. With the crescent, the shape spans x from 25 to 55 and y from 20 to 60, and its inner edge crosses the centre line at about x = 37.7. The point (45, 40) is then unpainted, while (30, 40) is ink in both cases. A test can pin those two points through AlphaAt. Any skin that uses kMoon gets a different picture, so a stored reference image of such a button, if there is one, has to be renewed.

@@ -10,6 +10,29 @@
 #include "tools/lib/skin_maker.h"
 
 namespace tools {
+
+namespace {
+
+// The outline of a crescent open to the right, 2 r high and 1.5 r wide, centred on (cx, cy). The
+// outer arc has radius r and ends 60 degrees above and below the opening's axis; the inner arc is
+// the half circle between those ends, so its radius is sin 60 degrees times r.
+std::vector<CanvasPoint> CrescentOutline(float cx, float cy, float r) {
+  constexpr float kPi = 3.14159265f;
+  constexpr int kSteps = 24;
+  std::vector<CanvasPoint> outline;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float a = kPi / 3 + static_cast<float>(i) * kPi * 4 / 3 / kSteps;
+    outline.push_back({cx + r * 0.25f + std::cos(a) * r, cy + std::sin(a) * r});
+  }
+  // Back along the inner arc, without its ends, which the outer arc has given already.
+  for (int i = 1; i < kSteps; ++i) {
+    const float a = kPi * 3 / 2 - static_cast<float>(i) * kPi / kSteps;
+    outline.push_back({cx + r * 0.75f + std::cos(a) * r * 0.866f, cy + std::sin(a) * r * 0.866f});
+  }
+  return outline;
+}
+
+}  // namespace
 
 // The palette matters only for 24-bit output, which has no alpha plane: soft edges are mixed into
 // the page colour for good. The 8-bit form keeps coverage apart, so its edges can blend over
@@ -111,7 +134,8 @@
       }
       break;
     case SkinIcon::kMoon:
-      c.Disc(cx, cy, r * 0.8f, ink);
+      // One outline rather than a disc covered by another: the colour behind is not known here.
+      c.Polygon(CrescentOutline(cx, cy, r), ink);
       break;
     case SkinIcon::kCompass3D:
       c.Ring(cx, cy, r, w, ink).Disc(cx, cy, w * 1.3f, accent);
